The sentence on log intervals names each stretch of the log that has its own interval, however many there are. A log whose interval keeps changing turns the description into an endless row of times, which buries the other notes in the window and the report. Name the first eight stretches and show that the list goes on. For such a log, also say how many stretches there are, which intervals most readings were logged at, and where the longest steady stretch lies. Logs with up to eight stretches must read exactly as they do now.

`intervalsNote` returns an empty string for fewer than two runs, and otherwise loops over the whole of `readings.intervals`. Each run becomes an entry such as "1 min from 2027-09-24 14:05:00", and all entries are joined with commas into one "Log intervals" sentence. Nothing in that loop limits the number of entries.

The other two lists in the description already cope with excess. `notUnderstood` compares `notUnderstoodCount` with the number of excerpts and adds "…" when some lines have no excerpt. `stepsBackNote` does the same with its two counts and the places it lists. `LogReadings` describes `stepsBack` as the first few, but `intervals` only as what was found in the readings, in order. So I have to assume that `intervals` can be long.

The cost is easy to estimate. One entry with its separator is about 32 characters, so a log with ten thousand runs gives a sentence of roughly 320,000 characters. The description is meant to be a few sentences for the window and the report. The steps-back note and the counts that `text` appends also come after this sentence, so a reader would hardly reach them.

Simply stopping after some entries and adding "…" would bound the text, but it would lose information. For steps back, the counts in brackets still tell the whole story after the list stops. For intervals there is no such count, and the first few runs of an unsteady log say little about the rest. So the shortened list needs a summary of the whole log next to it.

I list eight runs at most, held in `maxListedRuns`. Eight entries still read as a sentence, and a log whose interval was changed a few times on purpose keeps its complete list. `runsCutShort` is true only when there are more than eight runs, so exactly eight runs give today's sentence and no extra notes. That matters because tests compare the returned text exactly.

The first added note gives the number of runs and the intervals with the most readings. `runLength` takes the readings from one run's `first` up to the next run's `first`, and up to the end of `records` for the last run. `intervalShares` adds these lengths up per interval, so an interval that comes back several times is counted once with all its readings. I count readings rather than clock time, because the log may contain steps back in time, and differences between clock values would then mislead.

An irregular log can also have very many different intervals, so this summary needs its own bound or it would repeat the problem. It names the three intervals with the most readings and puts the rest together, giving their number, the shortest and longest of them, and their readings. If only one interval would be left over, I name it as well, since a range from an interval to itself would be odd. That also means the combined entry always stands for at least two intervals, so its plural wording is always right.

The order has to be predictable for the text to be testable. `QMap` hands out the intervals from the shortest to the longest, and `std::stable_sort` then orders them by descending number of readings. Two intervals with equally many readings therefore keep the shorter one first, whichever of them appears first in the log.

The second added note says where the longest run starts and how many readings it has, because someone judging an unsteady log wants to find its steady part. The comparison is strict, so the earliest of several equally long runs is chosen. If even the longest run has fewer than two readings, there is no steady part, and the note stays empty.

Take a log of 1000 readings that starts at 2027-09-24 08:00:00 and alternates between 1 min and 30 s every 100 readings. It has ten runs. Today's sentence lists all ten. With the new code the sentence lists eight and ends in "…". After it comes "Interval runs in the whole log: 10 (30 s for 500 readings, 1 min for 500 readings). Longest run at one interval: 1 min from 2027-09-24 08:00:00 for 100 readings."

Now take more than eight runs in which 30 s has 400 readings, 1 min has 350, 10 s has 200, 7 s has 30, 90 s has 15 and 4 min has 5. At present these totals appear nowhere, and the reader would have to work them out from the start times. The new bracket reads "30 s for 400 readings, 1 min for 350 readings, 10 s for 200 readings, 3 other intervals of 7 s to 4 min for 50 readings".

Since a third list now ends in "…", I put the joining into one small function, `listed`, and let `notUnderstood` and `stepsBackNote` use it too. Both keep their own condition for when the list is incomplete, because each compares different counts. The "…" is still appended as the last item before the join, so their texts are unchanged, including the case where there are no excerpts at all.

The two summaries are notes of their own instead of extra text inside `intervalsNote`. `text` already removes empty notes before joining, so a function that returns an empty string for an ordinary log fits in without further conditions. They come directly after the interval list and before the steps back, and like the neighbouring notes they are reached only when `count > 0`. All new sentences go through `tr`; until translations exist for them, they will probably appear in English inside an otherwise translated description.

A test should pin the boundary first: eight runs give the complete list without "…" and without the added notes, while nine runs give eight entries, "…" and the summary. Further cases are four different intervals, which are all named, and five, of which two are combined; also a tie between two intervals, and a log in which no run reaches two readings. I still have to check that no existing test expects a complete list of more than eight runs, though that seems unlikely. The fuzz check that the description is never empty is not affected, since the opening sentence is always there.

@@ -2,8 +2,23 @@
 #include "read_as_text.h"
 
 #include <QCoreApplication>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
+
+// A log whose interval keeps changing would fill the window and the report with its runs: only the
+// first of them are listed, and two more notes then sum up the whole log.
+constexpr qsizetype maxListedRuns = 8;
+// The intervals named in that summary, those with the most readings; the rest are put together.
+constexpr qsizetype maxNamedIntervals = 3;
+
+// The readings logged at one interval, over all of its runs.
+struct IntervalShare {
+    qint64 seconds = 0;
+    qsizetype readings = 0;
+};
 
 // The unit as the log wrote it.
 QString writtenUnit(LogUnit unit) {
@@ -19,6 +34,13 @@
     }
 }
 
+// The items of a list separated by commas, with "…" at the end when there are more than it holds.
+QString listed(QStringList items, bool cutShort) {
+    if (cutShort)
+        items << QStringLiteral("…");
+    return items.join(QStringLiteral(", "));
+}
+
 // Builds the description from static functions that only read the LogReadings. The functions named
 // for a note return an empty string when they have nothing to say, and text() drops those before
 // joining the rest.
@@ -37,7 +59,11 @@
     static QString thousandsNote(const LogReadings &readings);
     static QString clockNote(const LogReadings &readings);
     static QString stepsBackNote(const LogReadings &readings);
+    static QString runStart(const LogReadings &readings, const IntervalRun &run);
     static QString intervalsNote(const LogReadings &readings);
+    static QString otherIntervals(const QList<IntervalShare> &shares);
+    static QString intervalSharesNote(const LogReadings &readings);
+    static QString longestRunNote(const LogReadings &readings);
     static QString readingsCount(qsizetype count);
     static QString linesCount(qsizetype count);
 };
@@ -109,10 +135,9 @@
         lines << tr("line %1 '%2'").arg(QString::number(line.lineNumber), line.text);
     // The excerpts may be fewer than the lines counted: with 12 lines not understood and 5
     // excerpts, the five are followed by "…".
-    if (readings.notUnderstoodCount > readings.excerpts.size())
-        lines << QStringLiteral("…");
+    const bool cutShort = readings.notUnderstoodCount > readings.excerpts.size();
     return tr("%1 not understood: %2")
-        .arg(linesCount(readings.notUnderstoodCount), lines.join(QStringLiteral(", ")));
+        .arg(linesCount(readings.notUnderstoodCount), listed(lines, cutShort));
 }
 
 QString ReadAs::dateOrderNote(const LogReadings &readings) {
@@ -210,8 +235,7 @@
     }
     // The two counts together cover both kinds of step. With 7 repeated times and 3 steps back but
     // 5 places listed, 10 > 5 adds the "…".
-    if (readings.sameTimes + readings.backwardSteps > readings.stepsBack.size())
-        places << QStringLiteral("…");
+    const bool cutShort = readings.sameTimes + readings.backwardSteps > readings.stepsBack.size();
     // Each kind is counted apart because its effect differs: a repeated time leaves the earlier
     // reading standing for no time, a step back breaks the log.
     QStringList counted;
@@ -221,7 +245,7 @@
     if (readings.backwardSteps > 0)
         counted << tr("%1 back in time: the log breaks there").arg(readings.backwardSteps);
     return tr("Times not after the one before: %1 (%2).")
-        .arg(places.join(QStringLiteral(", ")), counted.join(QStringLiteral("; ")));
+        .arg(listed(places, cutShort), counted.join(QStringLiteral("; ")));
 }
 
 // "30 s", "5 min".
@@ -233,19 +257,106 @@
                              : ReadAs::tr("%1 s").arg(seconds);
 }
 
+// Whether the log has more runs than the intervals note lists. Only then is the whole log summed
+// up: a complete list needs no summary.
+bool runsCutShort(const LogReadings &readings) {
+    return readings.intervals.size() > maxListedRuns;
+}
+
+// The readings from the start of the run at `index` up to the next run, or to the end of the log.
+qsizetype runLength(const LogReadings &readings, qsizetype index) {
+    const qsizetype next = index + 1;
+    const qsizetype end = next < readings.intervals.size() ? readings.intervals[next].first
+                                                           : readings.records.size();
+    return end - readings.intervals[index].first;
+}
+
+// The different intervals of the log, the one with the most readings first.
+QList<IntervalShare> intervalShares(const LogReadings &readings) {
+    // The map hands out the intervals from the shortest on, and the stable sort keeps that order
+    // between two with equally many readings.
+    QMap<qint64, qsizetype> bySeconds;
+    for (qsizetype i = 0; i < readings.intervals.size(); ++i)
+        bySeconds[readings.intervals[i].seconds] += runLength(readings, i);
+    QList<IntervalShare> shares;
+    for (auto it = bySeconds.cbegin(); it != bySeconds.cend(); ++it)
+        shares << IntervalShare{it.key(), it.value()};
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const IntervalShare &a, const IntervalShare &b) {
+                         return a.readings > b.readings;
+                     });
+    return shares;
+}
+
+// "30 s from 2027-09-24 14:05:00"
+QString ReadAs::runStart(const LogReadings &readings, const IntervalRun &run) {
+    // `run.first` is an index into `records`, so the runs must have been found on this same list.
+    return tr("%1 from %2")
+        .arg(intervalText(run.seconds),
+             readings.records[run.first].clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 QString ReadAs::intervalsNote(const LogReadings &readings) {
     // One interval the summary gives; here only where it changes.
     if (readings.intervals.size() < 2)
         return {};
     QStringList runs;
     // The first run is listed too, so the note reads as a sequence: "1 min from" one time, "30 s
-    // from" a later one. `run.first` is an index into `records`, so the runs must have been found
-    // on this same list.
-    for (const IntervalRun &run : readings.intervals)
-        runs << tr("%1 from %2")
-                    .arg(intervalText(run.seconds), readings.records[run.first].clock.toString(
-                                                        QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    return tr("Log intervals: %1.").arg(runs.join(QStringLiteral(", ")));
+    // from" a later one.
+    const qsizetype count = std::min(readings.intervals.size(), maxListedRuns);
+    for (qsizetype i = 0; i < count; ++i)
+        runs << runStart(readings, readings.intervals[i]);
+    return tr("Log intervals: %1.").arg(listed(runs, runsCutShort(readings)));
+}
+
+// "3 other intervals of 7 s to 4 min for 50 readings"; `shares` holds at least two.
+QString ReadAs::otherIntervals(const QList<IntervalShare> &shares) {
+    // The shares come in the order of their readings, so both ends of the range are searched for.
+    qint64 shortest = shares.first().seconds;
+    qint64 longest = shortest;
+    qsizetype count = 0;
+    for (const IntervalShare &share : shares) {
+        shortest = std::min(shortest, share.seconds);
+        longest = std::max(longest, share.seconds);
+        count += share.readings;
+    }
+    return tr("%1 other intervals of %2 to %3 for %4")
+        .arg(QString::number(shares.size()), intervalText(shortest), intervalText(longest),
+             readingsCount(count));
+}
+
+QString ReadAs::intervalSharesNote(const LogReadings &readings) {
+    if (!runsCutShort(readings))
+        return {};
+    const QList<IntervalShare> shares = intervalShares(readings);
+    // A single interval left over is named like the others, as a range needs two.
+    const qsizetype named =
+        shares.size() <= maxNamedIntervals + 1 ? shares.size() : maxNamedIntervals;
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << tr("%1 for %2")
+                     .arg(intervalText(shares[i].seconds), readingsCount(shares[i].readings));
+    if (named < shares.size())
+        parts << otherIntervals(shares.sliced(named));
+    return tr("Interval runs in the whole log: %1 (%2).")
+        .arg(QString::number(readings.intervals.size()), parts.join(QStringLiteral(", ")));
+}
+
+QString ReadAs::longestRunNote(const LogReadings &readings) {
+    if (!runsCutShort(readings))
+        return {};
+    // The earliest of several equally long runs is kept.
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < readings.intervals.size(); ++i) {
+        if (runLength(readings, i) > runLength(readings, longest))
+            longest = i;
+    }
+    // Where the interval changes at every reading, no part of the log is steady.
+    const qsizetype length = runLength(readings, longest);
+    if (length < 2)
+        return {};
+    return tr("Longest run at one interval: %1 for %2.")
+        .arg(runStart(readings, readings.intervals[longest]), readingsCount(length));
 }
 
 QString ReadAs::text(const LogReadings &readings) {
@@ -269,7 +380,8 @@
     // being found.
     if (count > 0)
         notes << dateOrderNote(readings) << thousandsNote(readings) << unitNote(readings)
-              << clockNote(readings) << intervalsNote(readings) << stepsBackNote(readings);
+              << clockNote(readings) << intervalsNote(readings) << intervalSharesNote(readings)
+              << longestRunNote(readings) << stepsBackNote(readings);
     if (readings.overRange > 0)
         notes << tr("Over-range readings: %1.").arg(readings.overRange);
     if (readings.otherDecimalMark > 0)
